The tests of what a language load leaves behind are uneven. The check that a second load keeps undefined entries, and the check that a loaded error message is not used as a format, both run only with an LNG file, so a fault in the LNG2 path could slip past them. Please run both for each format, reported separately. Also cover:
- going from one format to the other and back
- a load whose file has vanished after a good load
- ResetLanguageChoice keeping the texts
- the program title matching entry 5:12

The existing expectations must stay.

The second-load test and the error-message test both write their lines with WriteLng and then call Load(0), and the second-load test goes on to Load(1). Neither rule has anything to do with Windows-1252 or with the LNG line grammar. One says that a section replaces only the entries it defines, and the other says that a message text is never handed to printf. As they stand, both rules are shown for LNG only, and a loader that broke either one for UTF-16 input would pass these two tests.

The state around a load is also checked thinly. In the selection table, gLanguageLoaded is compared with c.opened, and gProgramTitle is only tested for being null or not. That means a failed load is expected to leave the flag at 0, so the table describes failure from a clean start. It does not describe failure after an earlier success, where the header promises that nothing changes and that the flag is never cleared.

The non-null check on gProgramTitle is weak for another reason: a pointer left on an outdated copy of the title passes it just as well. The text tables keep old copies alive when an entry is replaced, so such a pointer would stay readable and show the previous language's title without any crash. Only a comparison with the current entry 5:12 can expose that.

For the format question I choose a value-parameterised fixture, LanguageFormatTest, on top of LanguageFileTest. The alternative is a loop over a bool inside each test, but a loop shares one program between its passes. It then needs a reset and a file removal before each pass, and the error test would have to tell the second pass's message box from the first one's. With a parameter, each format gets its own SetUp, and a failure names the format it belongs to.

The fixture needs one small piece of knowledge, namely which number to load. An LNG file on its own starts at language 0. Without an LNG file the built-in German takes number 0, so the first LNG2 section is number 1. WriteOnly writes the lines in the format under test and returns that number, and the tests add 1 to it for the following section. This keeps the numbering rule in one place.

Take the second-load test as an example. Today it loads 0 and then 1 from the LNG file, and expects "connected" at 6:21 and "getrennt" at 6:22. Under the fixture the Lng instance makes exactly those two calls. The Lng2 instance loads 1 and then 2, because index is 1, and expects the same two texts. The pointer taken from UiText(6, 22) after the first load must still read "not connected" in both instances.

The error test works the same way. The lines give entry 2:17 the text "%s%n Error %d from %d", and ShowError(299, 0, nullptr) must show "299%n Error  from ". Today that result is reached through Load(0) from an LNG file. From now on it is also reached through Load(1) from an LNG2 file, with the caption "Error" and the shown text unchanged. All the characters involved are ASCII, so the conversion to Windows-1252 for the message box cannot alter them.

Running each format alone still leaves the switch between them unproved, so one ordinary test puts [a] in the LNG file and [b] in the LNG2 file. With one LNG section, number 1 is [b]. After Load(0) and Load(1), 6:21 keeps "connected" from the LNG file and 6:22 reads "getrennt" from the LNG2 file. A further Load(0) must bring back "not connected", which shows that the LNG path also overwrites what LNG2 stored.

For the vanished file, the test loads a section that sets 1:0 to "loaded", remembers gProgramTitle, removes the file and loads the same number again. The second call must return false, while the flag stays 1, the title pointer stays the same and the caption stays "loaded". In the Lng2 instance no language file is left at all, yet number 1 still asks for the LNG2 file, so the result is again a file that does not open.

ResetLanguageChoice differs from ResetLanguageTexts in one respect that matters: the text tables stay as they are. The test therefore expects the flag at 0, a null title and gLanguageIndex at 0, while 1:0 still reads "loaded". It then calls ResetLanguageTexts and expects "&Datei" again, so the two resets are told apart in one place. The Lng2 instance is the useful one for gLanguageIndex, because there the loaded number is 1 and not already 0. I leave the language count out, since the header says only that there is no list.

For the title I compare gProgramTitle->utf8 with UiTextUtf8(5, 12) after each of two loads that define 5:12 differently. I do not expect the literal "Title a" or "Title b", because a load also applies the product name, and what that does to a title from a file is not something these tests should assume. The comparison still catches a pointer that stays on the first load's copy, as long as the two titles end up different. I assert that the pointer is not null first, so that a failure is reported instead of crashing.

The selection table gets one more check as well: ProgramTitle().utf8 must equal the text of entry 5:12. It sits beside the null check on gProgramTitle and applies to rows that open a file and to rows that do not. That is the point of the function, because the main window needs a title even when gProgramTitle is still null.

The only thing someone running the tests will notice is naming. The second-load and error-message tests move from LanguageFileTest to LanguageFormatTest and appear under the BothFormats prefix with the suffix Lng or Lng2. A saved filter that spells out their old full names would need adjusting, and it still has to be checked whether any script does that. Their expectations are carried over as they are.

No program code is involved, and every new expectation follows either from a promise in the headers or from a value these tests already check. The comment at the top of the file gains a clause about what loads and resets leave behind, since that is now a subject of its own here. If one of the new checks fails, the program breaks a documented promise, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // The language files beside the program: the list of languages, which file
 // and section a language number loads, the entry grammar of both formats,
-// line pieces, and texts kept in Unicode.
+// line pieces, texts kept in Unicode, and what a load, a failed load and the
+// resets leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,33 @@
 // call ResetLanguageTexts and remove files left by the case before. Names() shows the list only up
 // to gLanguageCount.
 std::vector<std::string> Names() { return {gLanguageNames.begin(), gLanguageNames.begin() + gLanguageCount}; }
+
+enum class Format { kLng, kLng2 };
+
+// For rules that hold whatever the format: each test runs once with an LNG file alone and once with
+// an LNG2 file alone, each time in a fresh program.
+class LanguageFormatTest : public LanguageFileTest, public ::testing::WithParamInterface<Format> {
+ protected:
+  // Writes the lines as the only language file and returns the number of its first section: without
+  // an LNG file the built-in German takes number 0, so LNG2 starts at 1.
+  int32_t WriteOnly(const Lines& lines) const {
+    if (GetParam() == Format::kLng) {
+      WriteLng(lines);
+      return 0;
+    }
+    WriteLng2(lines);
+    return 1;
+  }
+  // Removes the file that WriteOnly wrote.
+  void RemoveFile() const {
+    std::filesystem::remove(programDir_ + (GetParam() == Format::kLng ? "TORVIK.LNG" : "TORVIK.LNG2"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, LanguageFormatTest, ::testing::Values(Format::kLng, Format::kLng2),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param == Format::kLng ? "Lng" : "Lng2");
+                         });
 
 TEST_F(LanguageFileTest, ListOffersTheLngSectionsThenTheLng2Sections) {
   struct Case {
@@ -113,6 +141,8 @@
     EXPECT_EQ(Load(c.index), c.opened);
     EXPECT_EQ(gLanguageLoaded, c.opened ? 1 : 0);
     EXPECT_EQ(gProgramTitle != nullptr, c.opened);
+    // The main window has a title to show with or without a language file.
+    EXPECT_EQ(ProgramTitle().utf8, UiTextUtf8(5, 12));
     EXPECT_STREQ(UiText(1, 0), c.caption);
   }
 }
@@ -263,21 +293,46 @@
   EXPECT_STREQ(UiText(1, 6), "last");
 }
 
-TEST_F(LanguageFileTest, ASecondLoadKeepsWhatItsSectionDoesNotDefine) {
-  WriteLng({"[a]", "6 21 \"connected\"", "6 22 \"not connected\"", "[b]", "6 22 \"getrennt\""});
-  ASSERT_TRUE(Load(0));
+TEST_P(LanguageFormatTest, ASecondLoadKeepsWhatItsSectionDoesNotDefine) {
+  const int32_t index =
+      WriteOnly({"[a]", "6 21 \"connected\"", "6 22 \"not connected\"", "[b]", "6 22 \"getrennt\""});
+  ASSERT_TRUE(Load(index));
   const char* first = UiText(6, 22);
   // There is no reset between the loads, so 6:21 shows what the first one left.
-  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(Load(index + 1));
   EXPECT_STREQ(UiText(6, 21), "connected");
   EXPECT_STREQ(UiText(6, 22), "getrennt");
   // A text handed out before the second load stays readable.
   EXPECT_STREQ(first, "not connected");
 }
 
-TEST_F(LanguageFileTest, AnErrorMessageFromALanguageFileIsNeverAFormat) {
-  WriteLng({"[x]", "2 0 \"Error\"", "2 17 \"%s%n Error %d from %d\""});
-  ASSERT_TRUE(Load(0));
+TEST_F(LanguageFileTest, ASecondLoadMayComeFromTheOtherFormat) {
+  WriteLng({"[a]", "6 21 \"connected\"", "6 22 \"not connected\""});
+  WriteLng2({"[b]", "6 22 \"getrennt\""});
+  ASSERT_TRUE(Load(0));
+  ASSERT_TRUE(Load(1));
+  EXPECT_STREQ(UiText(6, 21), "connected");
+  EXPECT_STREQ(UiText(6, 22), "getrennt");
+  // And back: the LNG section replaces what the LNG2 section stored.
+  ASSERT_TRUE(Load(0));
+  EXPECT_STREQ(UiText(6, 22), "not connected");
+}
+
+TEST_P(LanguageFormatTest, ALoadWhoseFileIsGoneChangesNothing) {
+  const int32_t index = WriteOnly({"[x]", "1 0 \"loaded\""});
+  ASSERT_TRUE(Load(index));
+  const TUiText* title = gProgramTitle;
+  RemoveFile();
+  EXPECT_FALSE(Load(index));
+  // The flag tells of any load so far, so the failed one does not clear it.
+  EXPECT_EQ(gLanguageLoaded, 1);
+  EXPECT_EQ(gProgramTitle, title);
+  EXPECT_STREQ(UiText(1, 0), "loaded");
+}
+
+TEST_P(LanguageFormatTest, AnErrorMessageFromALanguageFileIsNeverAFormat) {
+  const int32_t index = WriteOnly({"[x]", "2 0 \"Error\"", "2 17 \"%s%n Error %d from %d\""});
+  ASSERT_TRUE(Load(index));
   ShowError(299, 0, nullptr);
   ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_EQ(boxes_.Shown().back().caption, "Error");
@@ -286,4 +341,29 @@
   EXPECT_EQ(boxes_.Shown().back().text, "299%n Error  from ");
 }
 
+TEST_P(LanguageFormatTest, ResetLanguageChoiceKeepsTheTexts) {
+  const int32_t index = WriteOnly({"[x]", "1 0 \"loaded\""});
+  ASSERT_TRUE(Load(index));
+  ResetLanguageChoice();
+  EXPECT_EQ(gLanguageLoaded, 0);
+  EXPECT_EQ(gProgramTitle, nullptr);
+  EXPECT_EQ(gLanguageIndex, 0);
+  EXPECT_STREQ(UiText(1, 0), "loaded");
+  // Only the full reset brings the built-in texts back.
+  ResetLanguageTexts();
+  EXPECT_STREQ(UiText(1, 0), "&Datei");
+}
+
+TEST_P(LanguageFormatTest, TheProgramTitleFollowsEachLoad) {
+  const int32_t index = WriteOnly({"[a]", "5 12 \"Title a\"", "[b]", "5 12 \"Title b\""});
+  for (const int32_t section : {0, 1}) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(Load(index + section));
+    ASSERT_NE(gProgramTitle, nullptr);
+    // Compared with the entry and not with the file's text, because a load also applies the
+    // product name. A pointer left on the first load's copy would differ.
+    EXPECT_EQ(gProgramTitle->utf8, UiTextUtf8(5, 12));
+  }
+}
+
 }  // namespace
